The still-image fuzz target draws each image it looks at only as a whole. The importer can also draw a chosen part of an image, and with hostile bytes that path is never exercised here. The target should also draw an off-origin part of each image it examines, at thumbnail size, so that faults in cropped drawing surface too. The existing whole-image steps should stay as they are.

Exercise takes the natural bounds, derives a rectangle of at most kSide by kSide from them, sets it as the bounds rectangle and draws into an Offscreen of that size. It never calls SetSourceRect, so the source rectangle is whatever the importer starts with, presumably the whole image. GraphicsImporter documents that it draws the source rectangle through its matrix, and that SetBoundsRect sets the matrix mapping that rectangle onto the bounds. A source rectangle that starts away from the origin therefore means different offsets and scales, and probably different decode sizes, and the fuzzer reaches none of that today.

I want a second drawing of the lower right quarter. Starting at the middle makes both offsets non-zero for any image at least two pixels on each side, while the far edges still coincide with the image's own, which is where an off-by-one in cropping would read past the pixels. The upper left quarter would leave the offsets at zero and test less. A part derived from the input bytes would give more variety, but the same bytes are the image file, so its geometry would change with unrelated mutations of the file. A fixed fraction keeps a finding easy to reproduce and understand.

Both drawings need the same sequence of bounds, world, port and Draw, so I move it into a helper, DrawSmall, which takes the rectangle being shown and sizes the world from it. StOffscreenPort is declared after the Offscreen there, so the painter is destroyed before the image it paints on, and the importer's port is set back to null before that on a normal return. The quarter comes last in Exercise: the decode, description, profile, metadata and DoesDrawAllPixels calls then still run with the source rectangle untouched. The next image probably starts with a fresh source rectangle, since the importer has a ResetForImage step, but that still has to be checked in SetImageIndex.

Take natural bounds 60 high and 20 wide. At present there is one drawing, into a world 48 high and 20 wide. With the change that drawing stays, and the source rectangle then becomes top 30, left 10, bottom 60, right 20, drawn into a world 30 high and 10 wide, so without scaling. For 200 high and 300 wide, the whole image is drawn at 48 by 48, and then the part from (100, 150) to (200, 300) is scaled into another 48 by 48 world. For a one-pixel image, integer division gives a start of 0, so the part is the whole pixel and is not empty.

If SetSourceRect refuses the rectangle, the second drawing is skipped, because an error code is an acceptable answer to damaged data. I add no comparison of pixels: the target looks for crashes, foreign exceptions and sanitizer reports, and a cropped, scaled drawing need not match the whole one exactly. The cost is one more small drawing per image, which may mean another decode, so throughput will probably drop somewhat. The opening comment lists what is done with each image, so it has to mention the quarter as well.

@@ -2,8 +2,8 @@
 // detection of the graphics importer: any bytes are opened by their content, and
 // what no content claims is tried as the formats without a signature (Targa,
 // MacPaint), which only the file type names. What opens is measured, drawn small,
-// decoded near thumbnail size, described and has its metadata and profile read,
-// every image of a file with several.
+// decoded near thumbnail size, described, has its metadata and profile read and
+// its lower right quarter drawn by itself, every image of a file with several.
 #include "FuzzEntry.h"
 #include "GraphicsImporter.h"
 #include "UserData.h"
@@ -17,20 +17,25 @@
 constexpr int kSide = 48;      // drawn and decoded at about thumbnail size
 constexpr SInt32 kImages = 3;  // images of a multi-image file looked at
 
+// Draws the importer's source rectangle, which is `shown`, into a world of its
+// size, each side cut to kSide.
+void DrawSmall(GraphicsImporter& importer, const Rect& shown)
+{
+    const Rect small = MakeRect(0, 0, std::clamp<int>(shown.Height(), 1, kSide), std::clamp<int>(shown.Width(), 1, kSide));
+    importer.SetBoundsRect(&small);
+    Offscreen world(small);
+    StOffscreenPort port(world);
+    importer.SetGWorld(port.Port());
+    importer.Draw();
+    importer.SetGWorld(nullptr);
+}
+
 void Exercise(GraphicsImporter& importer)
 {
     Rect natural;
     if (importer.GetNaturalBounds(&natural) != noErr)
         return;
-    const Rect small = MakeRect(0, 0, std::clamp<int>(natural.Height(), 1, kSide), std::clamp<int>(natural.Width(), 1, kSide));
-    importer.SetBoundsRect(&small);
-    Offscreen world(small);
-    {
-        StOffscreenPort port(world);
-        importer.SetGWorld(port.Port());
-        importer.Draw();
-        importer.SetGWorld(nullptr);
-    }
+    DrawSmall(importer, natural);
     QImage decoded;
     importer.DecodeImage(QSize(kSide, kSide), decoded);
     ImageDescription description;
@@ -40,6 +45,12 @@
     importer.GetMetaData(metaData);
     SInt32 answer = 0;
     importer.DoesDrawAllPixels(&answer);
+    // Last, so that everything above is asked of the whole image: a part that starts
+    // away from the origin and ends at the image's far edges.
+    const Rect quarter = MakeRect(natural.top + natural.Height() / 2, natural.left + natural.Width() / 2,
+        natural.bottom, natural.right);
+    if (importer.SetSourceRect(&quarter) == noErr)
+        DrawSmall(importer, quarter);
 }
 
 OSStatus Open(const QByteArray& bytes, OSType hint)
